When data binds a call with a misspelt method name, the load error only says that the target has no such method, and a misspelt field of the call is only reported as an unknown field. The author then has to open the component's source to find the right spelling, even when one letter or its case is wrong. Please have these errors, and the log line for a bound component method that can't be found at invocation, also offer the closest valid name when one is reasonably near. The present wording should stay as the start of each message, and what is accepted or refused should not change.

A persistent call reaches its method purely by name, so spelling is the most likely thing to go wrong in the data. Three places in the present code notice a wrong name. Reading refuses a key other than target, method or argument with "unknown field". It refuses a method for which Receivers returns an empty list with "no method '...' callable by name on" and a description of the target. InvokePersistent logs "couldn't be called." when FindMethod gives null on a component.

All three errors give the wrong name, in the message or in the field path, and stop there. Yet at each of these points the code holds what is needed to say more. The field names are fixed, and the target object is already resolved, so its type is at hand. TypeInfo publishes its own methods and a pointer to its base, which means the full set of callable names can be gathered without any new registration. The gap is only that nobody compares the wrong name with that set.

I want a hint appended to the existing message, in the form " (did you mean 'OpenDoor'?)", and an empty string when nothing is close. Appending leaves the present text intact as a prefix, so a check that looks for a fragment of it still matches. A check that compares a whole message with equality would notice the longer text, and that still has to be checked among the existing tests. Control flow does not change: the same input fails at the same point, with the same field scope.

The obvious alternative is to list every callable name in the error. For a component with three methods that would be pleasant, but a game object passes a call on to its components, and the list would then be the union of what they all register. Such a line is hard to read, and the log line at invocation could repeat on every click. One suggestion is short enough for both uses, so I prefer it.

For closeness I take the edit distance, counting inserted, deleted and replaced letters, with letter case ignored. Ignoring case matters because method names here are in PascalCase, and writing "openDoor" for OpenDoor is a typical slip that should count as an exact hit. FindMethod is still called with the name exactly as written, so the loose comparison influences the hint only and never which method runs.

A limit is needed, or every wrong name would get some suggestion, however absurd. I allow a third of the candidate's length, rounded down. OpenDoor has eight letters, so up to two changes are tolerated. A four-letter name tolerates one, and a two-letter name none beyond letter case. Swapping two neighbouring letters counts as two changes, so a swap in a four-letter name gets no hint. I accept that, because two changes in four letters would also pair names as different as Play and Stay.

Take a component that registers OpenDoor, and data that binds "OpenDor". Today the reader gets "no method 'OpenDor' callable by name on" followed by the target's description. With the change the same text is followed by " (did you mean 'OpenDoor'?)", because the distance is 1 and the limit is 2. If the data says "Explode" instead, the distance to OpenDoor is far above 2, and the message ends exactly where it ends today.

Gathering the names has to agree with what a call can really reach. Receivers currently tells a component target from a game object target and looks the method up in each case. If the collection of candidates repeated that distinction separately, the two could drift apart, and a hint might offer a name that is then refused. So I move the distinction into one helper, Reached, which returns the component itself, or the components of a game object, or nothing. Receivers becomes a single loop over that result and still yields the same entries in the same order.

Two details decide whether the candidate list is complete. FindMethod is documented to search the base types as well, so I walk the base chain instead of taking only the methods that the most derived type declares. A game object also accepts SetActive, which no component registers, so that name is added for game object targets alone. With it, "setActive" on an object is answered with SetActive, while the same word on a component doesn't get that advice, since the component couldn't run it.

The field check needs a little more thought than the method check. The three names should sit in one list that serves both the test and the suggestion. However, an unknown key may stand beside the field it resembles: a call that has "method" and also "methods" shouldn't be told to write "method", because it already does. I therefore leave out the fields that the call already contains. In that example the message stays "unknown field", whereas {"target": ..., "method": ..., "argumnt": 5} gives "unknown field (did you mean 'argument'?)", with distance 1 and a limit of 2.

At invocation the case is narrower. A name that went through the reader has been checked there already, so this log line probably arises mostly for calls set from code through SetPersistentCalls. It is cheap to serve with the same helper, because the component is known at that point. A game object target takes another route and hands the name to SendMessage, which does its own reporting, so I leave that branch alone. The comparison runs only after a lookup has failed, so a correctly bound call pays nothing for it.

A hint speaks about names only. It doesn't look at whether the suggested method would take the bound argument. If it wouldn't, the corrected data meets the existing kind check next, which says what the method takes. Filtering candidates by argument kind would hide the right name from an author who made both mistakes, and that seems worse than two errors in turn. When two candidates are equally near, the first one gathered wins, so the text is stable for a given object.

Tests should pin the two reader errors with a near name and with a distant one, and check that the distant case carries no hint at all. I would add a name that is wrong only in case, an inherited method offered for a derived component, and SetActive offered for an object but not for a component. The call holding both "method" and "methods" deserves its own case. For invocation, a call set from code with a misspelt name should leave a log line that contains both the present text and the suggestion.

What remains is small. The implementation needs a few standard headers for the row of distances, the minimum and the case folding. The comment at the top of the file describes how names are resolved, so it should also mention that an unknown name is answered with the nearest known one. No declaration visible to other sources changes, since the helpers are private to this source.

@@ -4,9 +4,15 @@
  * take such a call. Invoking finds the method by name again and picks what to pass: the bound
  * argument when there is one, else the event's own value. The list of calls sits behind a shared
  * pointer and is replaced as a whole, which lets an invocation go on with the list it started
- * with.
+ * with. An error about an unknown method or field name also offers the nearest name that would
+ * have been valid, when one is close enough to be what was meant.
  */
 #include "platform/ui/Event.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/Codecs.h"
 #include "platform/core/Log.h"
@@ -30,18 +36,66 @@
     return names[static_cast<int>(kind)];
 }
 
+/// The components a call on `target` can reach: a component itself, all those of a game object,
+/// and none for any other object.
+std::vector<Component*> Reached(Object& target) {
+    if (auto* c = dynamic_cast<Component*>(&target)) return {c};
+    if (auto* go = dynamic_cast<GameObject*>(&target)) return go->components();
+    return {};
+}
+
 /// The methods of that name a call on `target` would reach, or empty when there are none.
 std::vector<const MethodInfo*> Receivers(Object& target, const std::string& method) {
-    // A component yields at most one entry, a game object one for each component with such a
-    // method, and any other object none.
+    // At most one entry for each component reached.
     std::vector<const MethodInfo*> out;
-    if (auto* c = dynamic_cast<Component*>(&target)) {
+    for (Component* c : Reached(target))
         if (const MethodInfo* m = c->GetType().FindMethod(method)) out.push_back(m);
-    } else if (auto* go = dynamic_cast<GameObject*>(&target)) {
-        for (Component* comp : go->components())
-            if (const MethodInfo* m = comp->GetType().FindMethod(method)) out.push_back(m);
-    }
     return out;
+}
+
+/// Every method name a call on `target` may give, inherited ones included.
+std::vector<std::string> CallableNames(Object& target) {
+    std::vector<std::string> out;
+    // A game object runs SetActive itself, so no component lists it.
+    if (dynamic_cast<GameObject*>(&target)) out.push_back("SetActive");
+    for (Component* c : Reached(target))
+        for (const TypeInfo* type = &c->GetType(); type; type = type->base)
+            for (const MethodInfo& m : type->methods) out.push_back(m.name);
+    return out;
+}
+
+/// How many letters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// A hint to append to an error about the unknown name `written`: the nearest of `candidates`, or
+/// an empty text when none is near. Of equally near ones the first is taken.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(written, candidate);
+        // With more than a third of the letters wrong it is more likely another name altogether.
+        if (distance > candidate.size() / 3) continue;
+        if (nearest && distance >= best) continue;
+        nearest = &candidate;
+        best = distance;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
         if (!component) continue;
         const MethodInfo* m = component->GetType().FindMethod(call.method);
         if (!m) {
-            Log::Error("Bound method " + component->GetType().name + "." + call.method + " couldn't be called.");
+            Log::Error("Bound method " + component->GetType().name + "." + call.method + " couldn't be called." +
+                       DidYouMean(call.method, CallableNames(*component)));
             continue;
         }
         // The event's own value goes only to a method that takes a value of its kind.
@@ -102,10 +157,14 @@
     if (!j.is_object()) return c.Fail("a bound call is {\"target\": {\"ref\": id}, \"method\": name}"), false;
     // Unknown keys are refused, so a misspelt "argument" is reported and not taken for a call
     // without one.
+    static const std::vector<std::string> fields{"target", "method", "argument"};
     for (const auto& [key, value] : j.items())
-        if (key != "target" && key != "method" && key != "argument") {
+        if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
+            // A field the call already has can't be what the unknown one was meant to be.
+            std::vector<std::string> absent = fields;
+            std::erase_if(absent, [&j](const std::string& field) { return j.contains(field); });
             ReadContext::FieldScope scope(c, key);
-            return c.Fail("unknown field"), false;
+            return c.Fail("unknown field" + DidYouMean(key, absent)), false;
         }
     PersistentCall call;
     {
@@ -163,7 +222,8 @@
         const auto receivers = Receivers(*call.target, call.method);
         if (receivers.empty())
             return c.Fail("no method '" + call.method + "' callable by name on " +
-                          detail::DescribeObject(call.target.get())),
+                          detail::DescribeObject(call.target.get()) +
+                          DidYouMean(call.method, CallableNames(*call.target))),
                    false;
         // A call on a game object can reach several components, so each receiver must accept the
         // argument: with one taking an int and another a text, an int is refused. Without a bound
